The check behind the choice of UI font misjudges some texts. For a bitmap font it asks only whether the code page has the characters. A character outside the range the font holds therefore passes, although it is drawn as the default character, and so does a text whose conversion fails outright. For a TrueType font, a tab or line break can count as a missing glyph, although it needs none. A bitmap font should pass only if its single-byte characters lie within its own range and the conversion succeeds. Tabs, carriage returns and line feeds should not count against any font. Otherwise forms can show boxes.

For a bitmap font, HasGlyphs translates the font's charset to a code page and calls WideCharToMultiByte with no output buffer, only to learn through lost whether some character had no place there. The answer is simply !lost. That tells me about the code page, not about the font. A bitmap font holds the characters from its first to its last, and whatever lies outside that range is drawn as its default character, which is the box this check exists to avoid.

The return value of that call is also ignored. When WideCharToMultiByte fails it returns 0, and lost keeps its initial FALSE, so the function reports that each glyph is there. This can really happen: the symbol charset translates to code page 42, for which the documentation requires the flags to be 0, while this call passes WC_NO_BEST_FIT_CHARS. A bitmap symbol font is therefore judged able to draw any text, Cyrillic included.

The opposite mistake concerns tabs and line breaks. DrawsAsAsked hands the whole text to HasGlyphs, and the comment there says that a TrueType font answers glyph by glyph. A font need not map U+000A to any glyph, so a two-line text can probably make a TrueType font fail although each visible letter is present. The bitmap path accepts the same text, because a line feed converts without loss. FormWindow passes the text it is going to display to MakeUiFont, so a line break in it is plausible.

I want to settle the layout characters before either kind of font is asked. A small helper, Drawn, copies the text without tabs, carriage returns and line feeds, and DrawsAsAsked passes its result to HasGlyphs. Doing this at the call keeps the two font kinds consistent, and it is also necessary for the range check: a line feed is byte 0x0A, which lies below the first character of a font that starts at 0x20. I leave other control characters in, since they are not layout and a font without them does draw something wrong. A text of nothing but line breaks becomes empty, and HasGlyphs tests for empty text first.

For the range I convert the text for real and compare the bytes with tmFirstChar and tmLastChar from GetTextMetricsA. The wide metrics already at hand are less suitable, because their limits are Unicode values, and the order of a code page is not the order of Unicode. GetFontUnicodeRanges would be another way, but it would replace the code page test altogether, and I prefer to keep that test and add what it lacks. The first call still measures and reports lost characters; now a size of 0 also means false, and so does a second call that does not write that many bytes.

Double-byte code pages need care, because the byte limits in the metrics say nothing useful about a two-byte character. InRange therefore uses IsDBCSLeadByteEx to step over a lead byte together with its trail byte. Such a character is still judged by the code page alone, as it is today, and single bytes in the same text are compared with the range.

Take a bitmap font on code page 1252 that holds 0x20 to 0xFF. For L"A\x0007" the present lines convert both characters, lost stays FALSE and the result is true; the new lines find 0x07 below 0x20 and return false. For L"Name\r\nPath" the result is true both before and after, now because only NamePath is checked. With a TrueType font that has the letters but no line feed, the same text probably fails today and passes afterwards.

Callers can notice that MakeUiFont gives the twin in a few cases where it gave the classic face, and that DrawsAsAsked accepts line breaks in TrueType fonts. Tests should pin down a two-line text in the twin, a control character such as U+0007 in a bitmap font, and Cyrillic text against a bitmap symbol font. The height, weight and slant comparisons in DrawsAsAsked stay as they are.

@@ -4,6 +4,7 @@
 #include "base/Utf16.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace marvolin {
@@ -16,9 +17,39 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
 
+// The characters of `text` that need a glyph: tabs and line breaks only move
+// what follows them.
+std::wstring Drawn(std::wstring_view text)
+{
+    std::wstring drawn;
+    for (const wchar_t character : text)
+        if (character != L'\t' && character != L'\r' && character != L'\n')
+            drawn.push_back(character);
+    return drawn;
+}
+
+// Whether the bitmap font selected into `dc` holds these characters of its
+// code page: it has those from its first to its last, and draws any other as
+// its default one. The range is of single bytes, so it says nothing of a
+// double-byte character, which passes.
+bool InRange(HDC dc, UINT codePage, const std::string &bytes)
+{
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc, &metrics))
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const BYTE code = static_cast<BYTE>(bytes[i]);
+        if (IsDBCSLeadByteEx(codePage, code))
+            ++i; // past its trail byte
+        else if (code < metrics.tmFirstChar || code > metrics.tmLastChar)
+            return false;
+    }
+    return true;
+}
+
 // Whether the font selected into `dc` has a glyph for every character: a
-// TrueType font says so glyph by glyph; a bitmap font has its code page's
-// characters and no others.
+// TrueType font says so glyph by glyph; a bitmap font has those of its code
+// page's characters that lie in its range, and no others.
 bool HasGlyphs(HDC dc, const TEXTMETRICW &metrics, std::wstring_view text)
 {
     if (text.empty())
@@ -38,8 +69,15 @@
                               TCI_SRCCHARSET))
         return false;
     BOOL lost = FALSE;
-    WideCharToMultiByte(charset.ciACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, &lost);
-    return !lost;
+    const int size =
+        WideCharToMultiByte(charset.ciACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, &lost);
+    if (size == 0 || lost)
+        return false;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(charset.ciACP, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), size, nullptr,
+                            nullptr) != size)
+        return false;
+    return InRange(dc, charset.ciACP, bytes);
 }
 
 } // namespace
@@ -52,7 +90,7 @@
     GetTextMetricsW(dc, &metrics);
     const bool draws = metrics.tmHeight - metrics.tmInternalLeading == std::abs(height) &&
                        (metrics.tmWeight >= FW_BOLD) == bold && (metrics.tmItalic != 0) == italic &&
-                       HasGlyphs(dc, metrics, text);
+                       HasGlyphs(dc, metrics, Drawn(text));
     SelectObject(dc, before);
     DeleteDC(dc);
     return draws;
